The logging handler in the GenericProc dialog tests is meant to leave the system's own messages out of its log, because the tests compare that log exactly. It only leaves out messages below WM_USER. The dialog manager's DM_ messages and registered window messages lie above that, so they are logged as if a test had sent them. One test even uses WM_USER + 1 as its private message, which a dialog takes as DM_SETDEFID. The log should hold only messages in the range left to tests, while the handler still hears the others, and tests should pin this down.

The OnMessage operation in kLoggingOps counts each message it receives in messagesHeard and then decides whether to log it. The decision is the single comparison `message < WM_USER`, and its comment says that the system's own traffic varies between versions. The intention is clear: the log should contain what a test sends, and whatever the system adds should stay out of it.

The comparison does not achieve that for a dialog. The range from WM_USER up to 0x7FFF belongs to the window class, and the dialog class uses its first three values. DM_GETDEFID is WM_USER, DM_SETDEFID is WM_USER + 1 and DM_REPOSITION is WM_USER + 2. The dialog manager can send DM_GETDEFID to a dialog itself, for example when it has to find the default button. Such a message passes the filter.

There is a second gap at the other end. Registered window messages start at 0xC000, and any program on the desktop can broadcast one to top-level windows, which include a popup dialog. These are also above WM_USER, so they are logged too. A test has no control over when one arrives.

This matters because the tests compare the log as a whole. ForwardsInitCommandsAndMessagesToTheHandler expects exactly five entries, and the test of two dialogs in a row expects exactly three. One extra entry from the system makes either of them fail although GenericProc has done nothing wrong, and whether it appears probably depends on the system version, the focus and the other programs running.

The values make it concrete. Suppose the dialog receives DM_SETDEFID with wParam 1 and lParam 0. The message is 0x401, the present check `0x401 < 0x400` is false, and the log gains "message 1 1 0". A registered message such as 0xC123 with zero parameters gives "message 48419 0 0". With the new condition, 0x401 is not greater than DM_REPOSITION, which is 0x402, and 0xC123 is not below 0xC000, so neither is logged.

A message that a test really sends keeps its entry. WM_USER + 5 is 0x405, which is above 0x402 and below 0xC000, so sending it with 6 and 7 still logs "message 5 6 7". I keep the offset from WM_USER as the logged number, so the expectation in the forwarding test does not change.

AClosedDialogsHandlerHearsNothingFromTheNextDialog has the same confusion from the other side. It sends WM_USER + 1 with zero parameters as if that were a private message, but to the dialog it is DM_SETDEFID with control id 0. The test therefore asks the dialog to change its default button, which it does not intend. Under the corrected filter the entry "message 1 0 0" would also disappear, so this test has to send something else.

I give the tests one message of their own, kTestMessage, equal to WM_USER + 5, and use it in the three tests that send a private message. Choosing the number separately in each test is how WM_USER + 1 got in. A static_assert ties the constant to the filter, so moving it into the system's range fails at compile time rather than as a missing log entry.

One alternative is to raise the threshold to WM_APP and move the tests' messages there. That range is indeed the application's own, and the rule would be simpler. However, the tests would then no longer show that a message in the WM_USER range reaches the handler with its parameters, which they check today. Excluding the three DM_ values and the registered range removes the known system traffic and keeps that check.

Another alternative is to compare the log loosely, for instance by searching it for the expected entries. That would hide a message forwarded twice or in the wrong order, and those are faults that the exact comparison is good at catching. The comparison is right and the filter is wrong, so I correct the filter.

The count in messagesHeard must stay ahead of the filter. The test of two dialogs relies on it to notice any message that reaches the first handler after its dialog has closed, and system messages are the interesting ones there, such as the WM_SETFONT that precedes WM_INITDIALOG. Only the log becomes narrower, and a message left out of it is still counted.

The new test should therefore check both halves. For each message it opens a dialog with a fresh handler, sends the message with wParam IDOK, and closes with OK. The handler must have heard at least one message during the send, and the log must be "init", the message's entry if it has one, and "command 1 0 0". I ask for more than zero rather than exactly one, because handling DM_SETDEFID may redraw a button and bring further messages to the dialog.

The cases sit on the boundaries. The three DM_ messages are left out, and DM_REPOSITION + 1 is the first one logged, as "message 3 1 0". WM_APP gives "message 31744 1 0", and 0xBFFF, the last value before the registered range, gives "message 48127 1 0". For the upper side I use a message obtained from RegisterWindowMessageA, and I assert first that the registration succeeded, since a zero would turn the case into WM_NULL.

With the log reliable, the test of two dialogs can also compare the first handler's log after the second dialog has run. It must still be "init" and "command 1 0 0", because the first dialog only receives an OK click. Together with the unchanged count, this shows that neither the second dialog's init, its commands nor its private message goes to the first handler. GenericProc itself needs no change, since it is documented to forward the dialog's messages and only the test's handler misjudges where they come from.

@@ -102,6 +102,21 @@
     std::vector<WORD> words_;
 };
 
+// Registered window messages start here. Any program can broadcast one to the top-level windows,
+// an open dialog included.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Whether a message is in the range left to the tests. The system's own traffic does not end at
+// WM_USER: the dialog class uses WM_USER to WM_USER + 2 for DM_GETDEFID, DM_SETDEFID and
+// DM_REPOSITION, and registered messages lie above the application's range.
+constexpr bool IsTestMessage(UINT message) {
+    return message > DM_REPOSITION && message < kFirstRegisteredMessage;
+}
+
+// The private message the tests send; it is logged as "message 5" and its two parameters.
+constexpr UINT kTestMessage = WM_USER + 5;
+static_assert(IsTestMessage(kTestMessage), "the tests' own message must be logged");
+
 // A DialogHandler whose operations log what they receive.
 struct LoggingHandler {
     // base must stay the first member: Logger turns a DialogHandler pointer back into its
@@ -132,8 +147,9 @@
     },
     [](DialogHandler* h, UINT message, WPARAM wParam, LPARAM lParam) {
         ++Logger(h)->messagesHeard;
-        // Messages at or above WM_USER are logged as their offset, so WM_USER + 5 appears as 5.
-        if (message < WM_USER) return;  // the system's own traffic varies between versions
+        // The tests' messages are logged as their offset from WM_USER, so WM_USER + 5 appears
+        // as 5. The others are only counted.
+        if (!IsTestMessage(message)) return;  // the system's own traffic varies between versions
         Logger(h)->log.push_back("message " + std::to_string(message - WM_USER) + " " +
                                  std::to_string(wParam) + " " + std::to_string(lParam));
     },
@@ -204,7 +220,7 @@
     const INT_PTR result = Run(&handler.base, {[&](HWND dialog) {
         Command(dialog, DialogTemplate::kApply, BN_CLICKED, 77);
         Command(dialog, IDOK, EN_CHANGE);  // OK with a notification: not a click
-        SendMessageA(dialog, WM_USER + 5, 6, 7);
+        SendMessageA(dialog, kTestMessage, 6, 7);
         openAfterCommands = IsWindowVisible(dialog);
         Command(dialog, IDOK, BN_CLICKED);
     }});
@@ -215,6 +231,47 @@
     const std::vector<std::string> expected = {
         "init", "command 3 0 77", "command 1 768 0", "message 5 6 7", "command 1 0 0"};
     EXPECT_EQ(handler.log, expected);
+}
+
+// The exact logs compared in these tests rest on this: the system's messages reach the handler,
+// but leave no entry.
+TEST_F(GenericProcTest, TheSystemsMessagesAboveWmUserAreHeardButNotLogged) {
+    const UINT registered = RegisterWindowMessageA("GenericProcTest registered message");
+    ASSERT_NE(registered, 0u);
+    struct Case {
+        const char* name;
+        UINT message;
+        const char* entry;  // null when the message is left out of the log
+    };
+    // The entries hold the offset from WM_USER (0x400): WM_APP is 0x8000, so 31744, and 0xBFFF
+    // gives 48127.
+    const Case cases[] = {
+        {"DM_GETDEFID", DM_GETDEFID, nullptr},
+        {"DM_SETDEFID", DM_SETDEFID, nullptr},
+        {"DM_REPOSITION", DM_REPOSITION, nullptr},
+        {"the first after the dialog manager's", DM_REPOSITION + 1, "message 3 1 0"},
+        {"the application's first", WM_APP, "message 31744 1 0"},
+        {"the application's last", kFirstRegisteredMessage - 1, "message 48127 1 0"},
+        {"a registered message", registered, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingHandler fresh{{&kLoggingOps, nullptr, nullptr}, {}, nullptr, 0};
+        int heardFromSend = 0;
+        Run(&fresh.base, {[&](HWND dialog) {
+            const int before = fresh.messagesHeard;
+            // IDOK is a valid default button for DM_SETDEFID.
+            SendMessageA(dialog, c.message, IDOK, 0);
+            heardFromSend = fresh.messagesHeard - before;
+            Command(dialog, IDOK, BN_CLICKED);
+        }});
+        // Handling the message may bring the dialog further ones, so the count is a minimum.
+        EXPECT_GT(heardFromSend, 0);
+        std::vector<std::string> expected = {"init"};
+        if (c.entry) expected.push_back(c.entry);
+        expected.push_back("command 1 0 0");
+        EXPECT_EQ(fresh.log, expected);
+    }
 }
 
 TEST_F(GenericProcTest, OkAndCancelEndTheDialogWithTheirIdOnlyWithoutANotification) {
@@ -270,7 +327,7 @@
         // With no handler, a WM_USER message is sent first; then each way of closing must still
         // give its id and leave the owner enabled.
         const INT_PTR result = Run(nullptr, {
-            [](HWND dialog) { SendMessageA(dialog, WM_USER + 5, 6, 7); },
+            [](HWND dialog) { SendMessageA(dialog, kTestMessage, 6, 7); },
             c.act,
         });
         EXPECT_EQ(result, c.result);
@@ -287,11 +344,13 @@
     // handler.
     LoggingHandler second{{&kLoggingOps, nullptr, nullptr}, {}, nullptr, 0};
     Run(&second.base, {[](HWND dialog) {
-        SendMessageA(dialog, WM_USER + 1, 0, 0);
+        SendMessageA(dialog, kTestMessage, 0, 0);
         Command(dialog, IDOK, BN_CLICKED);
     }});
     EXPECT_EQ(handler.messagesHeard, heard);
-    EXPECT_EQ(second.log, (std::vector<std::string>{"init", "message 1 0 0", "command 1 0 0"}));
+    // The first log still holds its own dialog's two entries, and none of the second's.
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"init", "command 1 0 0"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"init", "message 5 0 0", "command 1 0 0"}));
 }
 
 TEST_F(GenericProcTest, CentresOverTheParentsClientArea) {
